Publishing the jewel count through `refleshJewels` always writes "myJewels" to the store, even when the store already holds that count. In the game's store each such write is a transaction synced to disk, and a jewel spend can publish more than once. An unchanged count should cost no store write; a missing key, or one holding a value of another kind, must still be written. Mirroring the count should also stop walking the inventory more often than needed. The label, stack messages and batched publishing stay as they are. `LastError()` is simply left alone when nothing is written.

`refleshJewels` does two things today: it calls `ShowAndMirror`, and if that answers true it calls `GetWorld().Prefs().SetInt(kStoredKey, myJewels)`. Nothing compares the count with what the store already holds. A `SetInt` outside a batch is a transaction of its own, and the game's store is an SQLite file that syncs every commit to disk. That sync is by far the most expensive step of a publish, because the rest is a short string and a walk over a couple of dozen holders.

Repeated publishes of one count are normal in this program. While a `MainUi` lives, every "Jewel" taken out of a holder lowers the count and publishes it, and the anvil and the crafting queue also call `refleshJewels` themselves. A spend can therefore publish the new count from the removal and then publish the same count again from the spender. The second call has nothing new to save, yet it pays for a full synced commit on the game thread.

The fix is to write only when the store lacks the count. With 12 jewels stored and `myJewels` at 12, the present code runs a transaction that replaces 12 with 12. The new code reads the key, finds the integer 12 and stops there. If a spend then lowers `myJewels` to 9, the read finds 12, the values differ, and `SetInt` stores 9 just as it does now.

The obvious shortcut is `GetInt(kStoredKey, 0) == myJewels`, but it is wrong at zero. `GetInt` gives its default both for an absent key and for a key of another kind, so an empty store and a count of 0 would look equal and the key would never be created. I use `Find` instead, which returns an optional variant. An empty optional counts as not stored, and the variant comparison also checks the kind, so text or a float under "myJewels" is still replaced by an integer.

Another option is to remember the last written count in a static and compare against that. I reject it because the key has other writers: `PublishJewelsInto` queues it into batches that may or may not be committed, and `DelData` deletes every stored key. A remembered 12 would then suppress a write that the store needs. Asking the store costs one read and cannot go stale in that way.

The read also handles failed writes correctly. `Find` sees the committed state only, so if a `SetInt` fails, the store still holds the old value and the next publish tries again. A remembered value would need its own failure handling to do the same. The price is one additional read whenever the count did change, which is small next to the synced commit that follows it.

`PublishJewelsInto` must not get the same check. A batch can already hold an earlier change to the key, such as a `DeleteAll`, and reads through the store never show pending writes. If the store holds 12 and the batch starts by deleting everything, skipping the queued 12 would lose the count on commit. The batch shares one transaction anyway, so one more queued integer adds no sync of its own. I leave its behaviour alone and record the reason in a comment, since the asymmetry would otherwise look like an oversight.

`MirrorInInventory` has a smaller cost of the same kind. It first runs `std::any_of` over the holders to learn whether a jewel stack exists, and then loops over all of them again to write the count. With the default 24 holders and the only stack in the tenth, that is 10 tests and then 24 more, or 34 in total. A single pass that writes each stack it meets and reports whether it met any needs 24.

The order of decisions survives this. If a stack exists, even one at 0, the pass writes it and the function returns, so no second stack is made. If there is none and `myJewels` is 0 or less, it returns without adding anything. If there is none and the count is above 0, it adds one jewel and runs the pass again to raise the new stack to the count. When the bag is full and `AddItemToCollection` answers false, the second pass is skipped, because it could only find nothing.

I considered skipping `SetCurrentInStack` when the stack already shows the count, and I decide against it. That method is documented to send `StackChanged` on every write, changed or not, and listeners may use the message to redraw something that depends on the wallet. Removing messages would be a behaviour change with an uncertain reach, whereas skipping a redundant store write leaves the stored value identical. For a similar reason the pass reads `myJewels` afresh for each stack, as the present loop does, in case a listener changes it midway.

One side effect is worth knowing. `LastError()` is emptied by a successful write, so a publish that writes nothing leaves an older error text in place. That seems right to me, because no write happened that could have succeeded. `refleshJewels` returns nothing and does not consult the text itself. The function also still does nothing at all without a label, since `ShowAndMirror` answers false before the store is touched.

Tests should use a store that counts calls to `Apply`. Two publishes at 12 should give one write, and a change to 9 should give a second one. A publish at 0 into an empty store should create the key, and text under "myJewels" should be replaced by an integer. A batch that begins with `DeleteAll` and is then given the unchanged count should still hold it after `Commit`. On the inventory side, a stack at 0 should be refilled rather than doubled, and a publish at an unchanged count should still send `StackChanged`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/tipsys.h"
@@ -47,6 +49,25 @@
 
 bool IsJewel(const ItemHolder& holder) { return holder.HasItem() && holder.CurrentItem()->Name() == kJewelItemName; }
 
+// Whether the store already holds `count` under the wallet's key. GetInt would read an absent
+// key or a value of another kind as 0; neither is a stored 0, so both still get written.
+bool IsStored(const hearth::Preferences& prefs, int count) {
+  const std::optional<hearth::PreferenceValue> stored = prefs.Find(kStoredKey);
+  return stored.has_value() && *stored == hearth::PreferenceValue(count);
+}
+
+// Writes the count to every jewel stack in one pass over the holders; true when there was one.
+// The count is read afresh for each stack: a listener of the stack before may have changed it.
+bool WriteJewelStacks(const std::vector<std::shared_ptr<ItemHolder>>& holders) {
+  bool found = false;
+  for (const std::shared_ptr<ItemHolder>& holder : holders) {
+    if (!IsJewel(*holder)) continue;
+    holder->CurrentItem()->SetCurrentInStack(MainUi::myJewels);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -69,10 +90,18 @@
   return myJewels;
 }
 
+// Each write here is a transaction of its own, synced to disk in the game's store, and one spend
+// can publish the same count twice (the removal, then the spender), so a count already stored is
+// not written again. The store is asked, not a remembered count: batches and DelData change the
+// key too, and after a failed write the store still shows the old count, so the next publish retries.
 void MainUi::refleshJewels() {
-  if (ShowAndMirror()) GetWorld().Prefs().SetInt(kStoredKey, myJewels);
+  if (!ShowAndMirror()) return;
+  hearth::Preferences& prefs = GetWorld().Prefs();
+  if (!IsStored(prefs, myJewels)) prefs.SetInt(kStoredKey, myJewels);
 }
 
+// Queued even when the store holds this count: an earlier change in the batch may touch the key,
+// and the store shows the committed state only.
 void MainUi::PublishJewelsInto(hearth::PreferencesBatch& batch) {
   if (ShowAndMirror()) batch.SetInt(kStoredKey, myJewels);
 }
@@ -92,15 +121,11 @@
 void MainUi::MirrorInInventory() {
   InventoryController* inventory = InventoryController::Instance();
   if (inventory == nullptr) return;
-  const auto& holders = inventory->m_InventoryCollection;
-  const bool mirrored = std::any_of(holders.begin(), holders.end(), [](const auto& h) { return IsJewel(*h); });
-  if (!mirrored) {
-    if (myJewels <= 0) return;
-    int added = 0;
-    inventory->AddItemToCollection(kJewelItemName, 1, "Inventory", added);
-  }
-  for (const std::shared_ptr<ItemHolder>& holder : holders)
-    if (IsJewel(*holder)) holder->CurrentItem()->SetCurrentInStack(myJewels);
+  const std::vector<std::shared_ptr<ItemHolder>>& holders = inventory->m_InventoryCollection;
+  if (WriteJewelStacks(holders) || myJewels <= 0) return;
+  int added = 0;
+  // Without room for a new stack there is nothing to write the count to.
+  if (inventory->AddItemToCollection(kJewelItemName, 1, "Inventory", added)) WriteJewelStacks(holders);
 }
 
 void MainUi::openMap() {
